The record list shows the `id` column and the filter field, and hides the table's other columns. Two records with the same name are then hard to tell apart, and the "*" button beside the filter box does nothing. Let the user show and hide the other columns from that button, one at a time or all together. The typed filter should stay, and a new table or filter field should start again from the basic columns. Hiding the current cell's column should keep the same record current. The button should be disabled when there is nothing more to show.

The list is deliberately narrow. `setTableHeader` hides every column of the model and then shows two again: `id` and the one named by `m_filterField`, each only when `fieldIndex` finds it. That suits picking a record by name, but it fails when two rows share a name. The user sees two different keys and the same text, and the columns that would separate the rows are loaded but hidden.

The form already has a place for the remedy. The constructor creates `m_toolButton`, sets its text to an asterisk and attaches no action or menu to it. So the user sees a button which does nothing when pressed. An asterisk beside a table list reads naturally as "all columns", so I give it that job instead of adding another control.

The simplest version would be a checkable button that switches between the two basic columns and all of them. I prefer a menu, because a wide table with everything shown is awkward to read in a small form, and usually one extra column is enough to tell two records apart. A "Sve kolone" entry at the top of the menu still gives the all-or-basic switch in one click.

The next question is where the user's choice is kept. A new member would mean changing the class declaration, and it would also be a second copy of something the view already knows. `isColumnHidden` answers for each column whether it is shown. I therefore fill the menu in `aboutToShow` and take each tick from the table at that moment. The ticks cannot drift from the display, even if `setTableHeader` has run since the menu was last opened.

Both the menu and `setTableHeader` need to know which columns are basic. I move that lookup into `baseColumns`, which returns the indexes of `id` and the filter field where they exist. It also drops a repeat: with the filter field set to `id`, the result is one index, not two. That matters because `setTableHeader` now compares the number of basic columns with `columnCount` to decide whether the button has anything to offer.

Take a model with the columns `id`, `name`, `code` and `note`, and the filter field `name`. Today columns 0 and 1 are visible, 2 and 3 are hidden, and pressing the button changes nothing. With the new code `baseColumns` gives 0 and 1, and the menu offers "Sve kolone", a separator, and entries for columns 2 and 3. Ticking the entry for `code` shows column 2. "Sve kolone" stays unticked until column 3 is shown as well. Choosing it while unticked shows both extra columns, and choosing it while ticked hides both.

The basic columns do not appear in the menu. The filter works on the filter field, so hiding that column would leave the user typing against text that is not on screen, and `id` is the record's key. Leaving them out is clearer than listing entries that cannot be unticked. For the entry texts I use the model's horizontal `headerData`, so the menu says the same as the header above the column. An ampersand in a header is doubled, since a menu would otherwise take it as a shortcut mark.

Hiding a column has one side effect to deal with. The current cell may be in that column, and the view selects single cells. If the cell were left there, its record would stay current with no visible highlight. So before hiding, `showColumn` moves the current cell to a basic column of the same row: the filter field if the table has it, otherwise `id`. If the current cell is at row 4, column 2 and the user unticks `code`, it goes to row 4, column 1.

That move goes through the table's `setCurrentIndex`, so the selection model reports it in the usual way and the form's current row follows. Listeners of `currentRowChanged` therefore get an index with the same row and another column. This fits the signal's contract, which says that the row tells the record while the column can be whichever cell was chosen. When the current cell is in some other column, hiding moves nothing.

Width needs care too. The constructor connects `tableNameChanged` to `resizeColumnsToContents`, and a hidden column is probably left out of that sizing. A column shown later would then appear at a default width that may cut off its text. `showColumn` calls `resizeColumnToContents` when it reveals a column, and it skips this for a column that is already visible, so choosing "Sve kolone" does not undo a width the user has dragged.

The menu does not call `setTableHeader` to apply a choice, because that function ends by clearing the filter box. Someone who has typed "an" and wants another column to separate the results would lose the very list they were looking at. Changing column visibility directly leaves the box and the model's condition alone. Typing further resets the model with the same columns, and the header should keep its hidden sections through that. The present code already seems to depend on this for its two basic columns, but a test should confirm it for an extra one.

A new table or filter field still runs `setTableHeader`, which hides everything and shows the basic columns. That drops the extra columns, and I think this is right. Indexes chosen for one table mean nothing for the next, and a new filter field changes which columns are basic. With the filter field `code`, the basic indexes in the example are 0 and 2, and `name` moves into the menu. Remembering choices per table would need storage and rules of its own, which this small need does not justify.

The button is disabled from construction, since there is no model yet, and `setTableHeader` then decides. It enables the button when the model has more columns than the basic ones and disables it otherwise. A table with just `id` and `name` gives two columns against two basic ones, so the button is disabled rather than opening a menu with nothing useful in it. A missing table, with no columns at all, gives zero against zero and is handled by the same comparison. The menu's parent is the button because `setMenu` does not take ownership.

A test can find the button by its object name, emit `aboutToShow` on its menu and trigger the entries. It should pin down that the basic columns alone are visible at first, that ticking an entry shows its column and leaves the filter text as it was, and that "Sve kolone" works in both directions. It should also check that hiding the current cell's column keeps the row, and that a new filter field brings back the basic set. Callers that use only the properties see the same columns as before until someone opens the menu.

@@ -2,7 +2,8 @@
  * Lists the records of one table and narrows them as the user types. setTableName fetches a model
  * and passes it to setModel, which ties the view's selection to the current row. Typed text goes
  * to setFilter, which turns it into a LIKE condition on the model. A new table or filter field
- * leads to setTableHeader, which picks the visible columns and empties the filter box.
+ * leads to setTableHeader, which goes back to the basic columns and empties the filter box; until
+ * then the tool button's menu can show more columns beside them.
  */
 #include "recordselectform.h"
 
@@ -11,16 +12,88 @@
 #include "gui/nullsqlrelationaldelegate.h"
 #include "gui/sqlnames.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that are always shown: the key and the filter field, each where the model has it.
+QList<int> baseColumns(const QSqlRelationalTableModel *model, const QString &filterField)
+{
+    QList<int> columns;
+    for (const QString &field : { QStringLiteral("id"), filterField }) {
+        const int column = model->fieldIndex(field);
+        if (column >= 0 && !columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+void showColumn(QTableView *table, int column, bool visible, const QList<int> &base)
+{
+    if (visible) {
+        if (table->isColumnHidden(column)) {
+            table->setColumnHidden(column, false);
+            // Sized as it appears, because the sizing of the whole table passes over hidden columns.
+            table->resizeColumnToContents(column);
+        }
+        return;
+    }
+    // A current cell in a hidden column would leave its record without a highlight, so it moves to
+    // a basic column of the same row first.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.column() == column && !base.isEmpty())
+        table->setCurrentIndex(current.sibling(current.row(), base.last()));
+    table->setColumnHidden(column, true);
+}
+
+// One entry for each column beyond the basic ones, ticked while the table shows it, under an entry
+// that switches them all.
+void fillColumnMenu(QMenu *menu, QTableView *table, const QSqlRelationalTableModel *model,
+                    const QString &filterField)
+{
+    menu->clear();
+    QAction *all = menu->addAction(RecordSelectForm::tr("Sve kolone"));
+    all->setCheckable(true);
+    menu->addSeparator();
+
+    const QList<int> base = baseColumns(model, filterField);
+    QList<int> extra;
+    bool allShown = true;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (base.contains(column))
+            continue;
+        const bool shown = !table->isColumnHidden(column);
+        extra << column;
+        allShown = allShown && shown;
+        // A single "&" in a menu text would mark a shortcut key.
+        QString text = model->headerData(column, Qt::Horizontal).toString();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, column, base](bool checked) { showColumn(table, column, checked, base); });
+    }
+    all->setChecked(allShown);
+    QObject::connect(all, &QAction::triggered, table, [table, extra, base](bool checked) {
+        for (int column : extra)
+            showColumn(table, column, checked, base);
+    });
+}
+
+} // namespace
 
 RecordSelectForm::RecordSelectForm(QWidget *parent)
     : QWidget(parent)
@@ -61,11 +134,22 @@
     setWindowTitle(tr("Form"));
     m_title->setTitle(tr("Tabela"));
     m_toolButton->setText(QStringLiteral("*"));
+    m_toolButton->setToolTip(tr("Prikazane kolone"));
+    m_toolButton->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take ownership of its menu, so it is made the menu's parent to free it.
+    m_toolButton->setMenu(new QMenu(m_toolButton));
+    // Without a model there is no column to offer; setTableHeader decides from then on.
+    m_toolButton->setEnabled(false);
 
     m_filterField = QStringLiteral("name");
     connect(m_filterEdit, &QLineEdit::textChanged, this, &RecordSelectForm::setFilter);
     // Enter selects the whole filter text, so the next typing replaces it.
     connect(m_filterEdit, &QLineEdit::returnPressed, m_filterEdit, &QLineEdit::selectAll);
+    // Filled each time it opens, so the ticks match the columns shown at that moment.
+    connect(m_toolButton->menu(), &QMenu::aboutToShow, this, [this]() {
+        if (m_model)
+            fillColumnMenu(m_toolButton->menu(), m_table, m_model, m_filterField);
+    });
     connect(this, &RecordSelectForm::tableNameChanged, m_table, &QTableView::resizeColumnsToContents);
     connect(this, &RecordSelectForm::tableNameChanged, this, &RecordSelectForm::setTableHeader);
     connect(this, &RecordSelectForm::filterFieldChanged, this, &RecordSelectForm::setTableHeader);
@@ -92,11 +176,13 @@
     if (m_model) {
         for (int column = 0; column < m_model->columnCount(); ++column)
             m_table->setColumnHidden(column, true);
-        for (const QString &field : { QStringLiteral("id"), m_filterField }) {
-            const int column = m_model->fieldIndex(field);
-            if (column >= 0)
-                m_table->setColumnHidden(column, false);
-        }
+        const QList<int> base = baseColumns(m_model, m_filterField);
+        for (int column : base)
+            m_table->setColumnHidden(column, false);
+        // The menu is of use only when the model has columns beyond the basic ones.
+        m_toolButton->setEnabled(m_model->columnCount() > base.size());
+    } else {
+        m_toolButton->setEnabled(false);
     }
     // Clearing a non-empty box emits textChanged, so setFilter runs from here with an empty text
     // and lifts the old condition.
